The automatic cancel of a receipt left open gives up too easily and can act on old data. If the register answers the cancel with a busy code (80 or 75), the receipt is still marked closed and stays open on the device. If a status answer is too short to hold the mode, a mode from an earlier answer decides.

A busy register should be asked again after about a second, or after the close timeout if that is shorter, with the receipt still marked open. The cancel should rely on a mode from the current answer only. The client lock is still released at the timeout, and change notifications also go out on retries.

The timer event does two things for a forgotten client. When AutoRecCancel is on and CheckOpened() is true, it reads the status, and if the low four bits of the mode equal kModeReceiptOpen it calls CancelReceipt. Then, when AutoPortClose is on, it calls UnlockPort(0). The second step is sound. The first one has two faults, and both come from losing track of what the register actually answered.

The first fault is in CancelReceipt. It calls InternalRequest and ignores the returned bool, then calls SetCheckOpened(false) in every case where Send does not throw. That is right after a successful cancel, and defensible after a final refusal. It is wrong for the codes that result::IsBusy recognises, 80 and 75. RegisterFacts.h describes both as "call again", so the command has not been carried out and the register expects to see it once more.

Take a cancel answered with {0x88, 0x50}. Today InternalRequest sets FCommand.Code to 0x88, sees the result byte 0x50, which is 80, and returns false. CancelReceipt clears the receipt flag anyway. At the next timer event CheckOpened() is false, so the whole cancel branch is skipped. The receipt stays open on the device, and the next client to take the port inherits it.

The second fault concerns the mode. InternalRequest copies as much of a status answer as arrived into FStatus and leaves the rest as it was. With an answer of {0x11, 0x00, 0x05} it copies a single byte and returns true. Status().ModeFr() then gives byte 15 of the record from some earlier answer. If that earlier mode was 8, a cancel goes out because of a state the register reported some time ago. A successful answer carrying a different command code has the same effect, because then nothing is copied at all.

For the busy case I keep the flag set and ask for the next event early. TTimer already offers FireAgainIn for this, and the event uses it with kTimerRetryMs when the port's own lock is taken. I give the busy register its own pause of 1000 ms instead of reusing the 100 ms one. A failed try_lock costs nothing, whereas every retry here is a real exchange with a device that is still printing.

Sending the cancel in a loop inside the event would be simpler, but the event runs on the one timer service thread and holds FCS. Sleeping there would delay the timers of every other port and block clients of this one. Returning and firing again keeps each attempt as short as an ordinary exchange.

I also considered keeping the client lock until the cancel succeeds. A register that stays busy for a long time would then keep the port locked for a client that has gone away, which is the situation the timeout exists to end. The present comment promises that the lock is released even if the cancel failed, so I keep that promise. UnlockPort(0) still runs in the same event, and only the cancel is tried again later.

That choice also means I need no retry counter. The retries end when the register gives an answer that is not busy, or when somebody uses the port, because a restart of the countdown stops the timer and starts it with the full interval. A register that stays busy gets a status request about once a second, which is modest traffic. The cost is that UnlockPort(0) sends its ctChange notification on each of these events too, so a listener may hear it more often while the register is busy.

The pause must never make things slower than they are. If CloseTimeout is 1000 ms or less, the ordinary interval already brings the next event at least as soon, so I call FireAgainIn only when CloseTimeout is larger than the pause. With the default of 10000 ms the retry comes after 1000 ms. With 500 ms the timer keeps its own pace, and the flag that stayed set is enough to make the next event try again.

The status request can be answered busy as well, for example with {0x11, 0x50}. Today that leaves the flag set but waits a full interval before the next attempt. I treat it like a busy cancel by looking at the last answer once the requests are done. That check has to sit inside the GetOpened() branch. On a closed port nothing is sent, and FCommand.Answer would still be the answer to some client's command, whose result has nothing to do with this event.

For refusals that are not busy I leave the behaviour alone. An answer of {0x88, 0x4F} means a wrong password, and repeating the same request with the same password cannot help, so the flag is cleared as it is now. When Send throws, the exception skips both the flag change and the busy check, so there is no early retry and the lock is released as before.

For the mode, ReadStatus becomes the place that interprets the status answer. It returns true only if the answer carries code 0x11 and is longer than kModeAnswerOffset, which is 2 plus 15, so 17. The 3-byte answer above now gives false and no cancel follows, while an 18-byte answer is just long enough. I keep the partial copy into FStatus, so Status() returns the same bytes as it does today. The only difference is that the timer no longer trusts a mode byte that the answer did not bring.

Result bytes are currently decoded twice, in AnswerResultCode and in InternalRequest, each with its own handling of the 0xFF prefix. The busy check would be a third reader, so I put the decoding into one ParseAnswerHead. The results stay the same: {0xFF, 0x10, 0x03} gives 3, {0x11} gives 0 and counts as incomplete, and {0xFF, 0x45, 0x00} gives code 0x45FF with result 0. The two requests that carry a password also share one builder, so their bytes do not change.

Tests can use a fake engine from the port factory and the timers' own test clock. The main case answers the status with mode 8 and the cancel with 0x50, then expects CheckOpened() to be true and Locked() to be false. After the clock moves on by 1000 ms and the cancel is answered with 0, CheckOpened() should be false. Two more cases are worth pinning: a cancel refused with 0x4F, which still clears the flag, and a 3-byte status answer after a full one with mode 8, which must leave CommandCode() at 0x11.

@@ -4,13 +4,15 @@
  * attach and drops it at the last detach, notifying on insert, remove and lock changes. Each port
  * owns a serial port and engine from the current factory. FCS guards the device and the last
  * command. FStateCS guards the locking client, receipt flag, password and status. A timer reads
- * the settings when it fires and may cancel an open receipt and release the client lock.
+ * the settings when it fires and may cancel an open receipt and release the client lock. When the
+ * register answers the timer with a busy code, the receipt stays marked open and is tried again.
  */
 #include "server/core/PrinterPort.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include "catalogue/RegisterFacts.h"
 #include "server/core/PortCapture.h"
 #include "server/core/PortFactory.h"
 #include "server/core/Settings.h"
@@ -30,6 +32,41 @@
 
 constexpr int kInternalTimeout = 10000;
 constexpr int kTimerRetryMs = 100;  // a timer event that found its port busy
+// A timer event whose request the register answered with a busy code. Longer than kTimerRetryMs,
+// because each of these retries costs an exchange with a register that is still printing.
+constexpr int kDeviceBusyRetryMs = 1000;
+// Where the mode byte sits in a status answer; a shorter answer does not tell the mode.
+constexpr std::size_t kModeAnswerOffset = kStatusRecOffset + TStatusRec::kModeFrOffset;
+
+// Command code and result byte at the start of an answer.
+struct TAnswerHead {
+  bool Complete = false;  // the answer is long enough to hold a result byte
+  int Code = 0;
+  int Result = 0;
+};
+
+// Example: {0x11, 0x00} gives code 0x11 with result 0, and {0xFF, 0x45, 0x03} gives code 0x45FF
+// with result 3. An answer too short for its result byte gives an incomplete head of zeros.
+TAnswerHead ParseAnswerHead(const Bytes& a) {
+  TAnswerHead head;
+  const bool extended = !a.empty() && a[0] == 0xFF;
+  const std::size_t resultOffset = extended ? 2 : 1;
+  if (a.size() <= resultOffset) return head;
+  head.Complete = true;
+  head.Code = extended ? (a[0] | (a[1] << 8)) : a[0];
+  head.Result = a[resultOffset];
+  return head;
+}
+
+// The register did not carry the command out and expects the same one again.
+bool AnsweredBusy(const Bytes& answer) { return result::IsBusy(ParseAnswerHead(answer).Result); }
+
+// A one-byte command code followed by the password.
+Bytes PasswordRequest(std::uint16_t command, const Bytes& password) {
+  Bytes request{static_cast<std::uint8_t>(command)};
+  request.insert(request.end(), password.begin(), password.end());
+  return request;
+}
 
 }  // namespace
 
@@ -300,8 +337,7 @@
 int TPrinterPort::AnswerResultCode(const Bytes& a) {
   // Example: {0xFF, 0x10, 0x03} gives 3 and {0x11, 0x00} gives 0. Answers too short for the result
   // byte give 0.
-  if (!a.empty() && a[0] == 0xFF) return a.size() >= 3 ? a[2] : 0;
-  return a.size() >= 2 ? a[1] : 0;
+  return ParseAnswerHead(a).Result;
 }
 
 int TPrinterPort::ResultCode() {
@@ -349,47 +385,46 @@
           static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
 }
 
-// Runs with FCS held.
+// Runs with FCS held. True when the register answered with result byte 0. The caller finds the
+// whole answer, also that of a refused request, in FCommand.Answer.
 bool TPrinterPort::InternalRequest(const Bytes& data) {
   FCommand.Command = data;
   FCommand.Timeout = kInternalTimeout;
   FProtocol->Send(FCommand);
+  const TAnswerHead head = ParseAnswerHead(FCommand.Answer);
+  // An answer too short to hold a result byte counts as failed and leaves the code as it was.
+  if (!head.Complete) return false;
+  FCommand.Code = head.Code;
+  return head.Result == 0;
+}
+
+// Runs with FCS held. True only when the mode byte in FStatus comes from this very answer.
+bool TPrinterPort::ReadStatus() {
+  if (!InternalRequest(PasswordRequest(kStatusCommand, PasswordBytes()))) return false;
+  // An answer to another command says nothing about the status.
+  if (FCommand.Code != kStatusCommand) return false;
   const Bytes& a = FCommand.Answer;
-  // An answer too short to hold a result byte counts as failed.
-  if (a.size() < 2) return false;
-  const bool extended = a[0] == 0xFF;
-  if (extended && a.size() < 3) return false;
-  // Example: {0xFF, 0x45, 0x00, ...} gives code 0x45FF with result byte 0, so it succeeds. Any
-  // nonzero result byte fails.
-  FCommand.Code = extended ? (a[0] | (a[1] << 8)) : a[0];
-  if (a[extended ? 2 : 1] != 0) return false;
-  if (FCommand.Code == kStatusCommand) {
+  {
     std::lock_guard lock(FStateCS);
     // At most kSize bytes are copied; a shorter answer leaves the rest of FStatus as it was.
     const std::size_t n = std::min(a.size() - kStatusRecOffset, TStatusRec::kSize);
     std::copy_n(a.begin() + kStatusRecOffset, n, FStatus.Data.begin());
   }
-  return true;
-}
-
-bool TPrinterPort::ReadStatus() {
-  Bytes request{static_cast<std::uint8_t>(kStatusCommand)};
-  const Bytes password = PasswordBytes();
-  request.insert(request.end(), password.begin(), password.end());
-  return InternalRequest(request);
-}
-
+  return a.size() > kModeAnswerOffset;
+}
+
+// Runs with FCS held.
 void TPrinterPort::CancelReceipt() {
-  Bytes request{static_cast<std::uint8_t>(kCancelCommand)};
-  const Bytes password = PasswordBytes();
-  request.insert(request.end(), password.begin(), password.end());
-  InternalRequest(request);
-  SetCheckOpened(false);
+  InternalRequest(PasswordRequest(kCancelCommand, PasswordBytes()));
+  // A busy register has not cancelled anything, so the receipt stays marked open for the next
+  // timer event. Any other refusal is final: the same request would only be refused again.
+  if (!AnsweredBusy(FCommand.Answer)) SetCheckOpened(false);
 }
 
 void TPrinterPort::TimerFired(TTimer& sender) {
   const TServerSettings settings = ServerSettings();
-  // Only runs when automatic cancel is on and a receipt is marked open.
+  // Only runs when automatic cancel is on and a receipt is marked open. The mark outlives a busy
+  // answer, so a retry gets in here again.
   if (settings.AutoRecCancel && CheckOpened()) {
     // Timer requests are exchanges like any other: they take the port's lock.
     // A port busy with a client's exchange is tried again soon rather than
@@ -399,17 +434,26 @@
       sender.FireAgainIn(kTimerRetryMs);
       return;
     }
+    bool deviceBusy = false;
     try {
-      // The status is read first; the cancel is sent only when the low four bits of the mode show
-      // an open receipt.
-      if (FPort->GetOpened() && ReadStatus() && (Status().ModeFr() & 0x0F) == kModeReceiptOpen)
-        CancelReceipt();
+      if (FPort->GetOpened()) {
+        // The status is read first; the cancel is sent only when the low four bits of the mode
+        // show an open receipt.
+        if (ReadStatus() && (Status().ModeFr() & 0x0F) == kModeReceiptOpen) CancelReceipt();
+        // FCommand holds the answer to the last request sent here. On a closed port it would be
+        // a client's old answer, so it is only looked at in this branch.
+        deviceBusy = AnsweredBusy(FCommand.Answer);
+      }
     } catch (...) {
       // A failed automatic cancel must not disturb the timer.
     }
+    // With a close timeout this short the next regular event comes soon enough.
+    if (deviceBusy && settings.CloseTimeout > kDeviceBusyRetryMs)
+      sender.FireAgainIn(kDeviceBusyRetryMs);
   }
   // After the timeout the client lock is released even if the cancel failed. A busy port returns
-  // above and gets here on the retry.
+  // above and gets here on the retry. A busy register does not hold the lock back: only the cancel
+  // is tried again, until it is answered or a client restarts the countdown.
   if (settings.AutoPortClose) UnlockPort(0);
 }
 
